The house components window fuzz target says that a right click ending the design leaves no window behind, but it cannot notice one. Its only check for a leftover window runs after all windows have been deleted. A fatal exit in the middle of an input also skips that clean-up, so the next input starts with the old window still on the desk. The target should abort when the windows on the desk disagree with the one the program reports as open. An input cut short should still hand over an empty desk, so that findings belong to the input that caused them.

The file's opening comment promises that a right click that ends the design leaves no window behind. The present lines do not test that. `CheckWindow` asks `HouseComponentsWindow()` for the window and returns at once when the answer is null, so it accepts the program's word that the window is gone. The only other check is at the end of the input, where `HouseComponentsWindow()` must be null, but `fuzz::EndDesk()` runs just before it and deletes every window on the gump manager's list.

The second weakness is where that clean-up stands. `fuzz::EndDesk()` is the next-to-last statement of the body given to `fuzz::Run`, and `fuzz::Run` catches `ExitCalled`, which the exit hook throws when the program ends with a fatal report. Such an exit is an accepted answer, but it leaves the body early, so both `EndDesk` and the check after it are skipped. `BeginDesk` resets the mouse and the clipboard on each input but deletes no windows. The next input therefore constructs its window beside the old one, and a crash there may not reproduce from its own bytes.

Take an input whose right click clears the program's pointer but leaves the window linked in the list. Today `w` is null, `CheckWindow` returns, `EndDesk` deletes the stray window, and the last check reads null and passes. With the new count, `HouseWindowsOnDesk()` gives 1 where a null `w` calls for 0, so the target aborts right after the run of up to eight actions that caused it. In the healthy case the count is 1 with a window open and 0 after it has gone, and nothing changes.

Now take an input that hits a fatal exit while its window is open. Today the window survives, and the following input has two house windows on the desk while `HouseComponentsWindow()` can name only one. In the new code `finished` stays false, `CloseDesk` empties the desk, and the following input's first `CheckWindow` counts exactly 1. The two parts need each other: without the clean-up, the stricter count would blame the second input for the first one's window.

I count by walking from `CGumpManager::head` along `next` and asking `IsHouseComponents()`, because that list is independent of the pointer under test. It is also the list `EndDesk` empties, and since the final null check relies on that, the house window must stand in it. Requiring an empty desk whenever `w` is null would be wrong, because other windows such as help may legitimately be open. An explicit right click at a fixed point would be weaker too, since another window or a child control may take the click.

Calling `EndDesk` at the start of each input would also clear leftovers, but it would hide them from the input that made them. I prefer to close the desk after the body, whichever way the body ended. `EndDesk` gets its own `fuzz::Run`, so an exit during the clean-up is still caught, and what the headless backend records while windows are deleted is still dropped.

One edge case needs care. An exit thrown while events are being dispatched can leave the rest of that action in the queue, and `EndDesk` pumps events before it deletes anything. Those leftovers could act on the window again and even raise a second exit before the deletion. For an unfinished input I therefore poll the queue empty without dispatching. A finished input skips this step, so its events are handled as they are now.

The final check moves into `CloseDesk` and becomes stricter: `HouseComponentsWindow()` must be null and the count must be 0, also after an input that was cut short. That should hold for the program as it stands, because deleting the window is what already clears the pointer at the end of an ordinary input. The opening comment should state both guarantees, and the file should include the gump manager and platform headers it now uses directly. A good trial is one input that closes the window and one that exits early, each followed by a plain input.

@@ -3,19 +3,45 @@
 // window's own operations (tabs, pages, floors, views, tools, actions) in
 // between, over the kit's part lists or none at all, for a house of three or
 // four floors and any counts. The tab, the page count and the cells stay
-// what the window can show, and a right click that ends the design leaves no
-// window behind.
+// what the window can show. The desk holds the house window the program calls
+// open and no other, so a right click that ends the design leaves no window
+// behind; an input that a fatal exit cuts short leaves none to the next.
 #include <cstdlib>
 
+#include "gumps/GumpManager.h"
 #include "house/HouseComponentsGump.h"
 #include "house/HouseDesignManager.h"
+#include "platform/platform.h"
 #include "support/WindowInput.h"
 #include "tools/datakit/HouseKit.h"
 
 namespace {
 
+// The house windows on the desk, whether or not the program still knows them.
+int HouseWindowsOnDesk() {
+  int count = 0;
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (g->IsHouseComponents()) ++count;
+  return count;
+}
+
+// Empties the desk after an input. What a fatal exit left in the queue of
+// the action it cut short is dropped first, so that it does not reach the
+// windows about to be deleted.
+void CloseDesk(bool finished) {
+  if (!finished) {
+    plat::Event e;
+    while (plat::PollEvent(&e)) {
+    }
+  }
+  fuzz::Run([] { fuzz::EndDesk(); });
+  if (HouseComponentsWindow() || HouseWindowsOnDesk() != 0) std::abort();
+}
+
 void CheckWindow() {
   CHouseComponentsGump* w = HouseComponentsWindow();
+  // A window the program has let go of must have left the desk too.
+  if (HouseWindowsOnDesk() != (w ? 1 : 0)) std::abort();
   if (!w) return;
   if (!IsLiveGump(w)) std::abort();
   if (w->Tab() < CHouseComponentsGump::kActionsTab || w->Tab() > CHouseComponentsGump::kTeleportersTab) std::abort();
@@ -38,6 +64,7 @@
   fuzz::Input in{data, size};
   const uint8_t setup = in.TakeU8();
   fuzz::BeginDesk();
+  bool finished = false;
   fuzz::Run([&] {
     HouseDesignManager& design = *g_HouseDesign;
     if (setup & 1) {
@@ -66,8 +93,8 @@
       }
       CheckWindow();
     }
-    fuzz::EndDesk();
-    if (HouseComponentsWindow()) std::abort();
+    finished = true;
   });
+  CloseDesk(finished);
   return 0;
 }
